The systemd tests should cover what a service process reads from its environment. Today there is no direct check that the notify socket and both watchdog settings are picked up and then removed, so that child processes cannot mistake them for their own. There is also none for when a process counts as started for the unit. Wanted: checks for both, with each combination of notify socket and invocation id present or absent.

A service process learns from environment variables that systemd started it and what systemd expects from it. SystemdNotifier::takeFromEnvironment is declared to return NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and to remove them. SystemdUnitProcess::startedForUnit decides whether the process belongs to a unit. The comment above the unit process test already says that a notify socket without an invocation of systemd's means a service run by hand, but that test goes through a whole connection. If one of the two functions went wrong, the failure would probably appear as an unexpected notification and not point at the environment.

I call the two static functions directly. Extending the connection test is the obvious alternative, but a live watchdog there would put a ping on the same socket as the state reports, so the expected messages would have to allow for it. Direct calls need neither a socket nor an event loop, and a failure names the variable or the combination that is wrong.

For the settings I set the socket to "@torvalen-test-notify", the interval to "20000000" and the pid to this process's own. The present tests have no direct check on that input. With the new test the three fields must hold exactly those texts, and none of the three variables may still be set. The removal matters as much as the values, because a helper program that inherits NOTIFY_SOCKET could send notifications to systemd, and one that inherits the watchdog settings could take them for its own. A second take must then give settings with which the notifier is disabled. This also pins down the ordinary case of a process that has no notify socket.

For startedForUnit I go through all four combinations of the two variables. A socket with no invocation id must give false, and so must an invocation id with no socket. With both set the answer is true, and with neither it is false. The socket-only case is the run by hand that the comment describes. The id-only case matters because a program started from a service can inherit INVOCATION_ID after the socket has been taken away, and such a child is not the unit's process. Each combination sets or clears both variables explicitly, so the result does not depend on whether the test runner itself runs inside a systemd unit.

The environment is shared by every test in the process, so the new tests must not leave anything behind. The settings test unsets each variable after checking it, which means a failed removal is reported once and does not spread into later tests. The combination test clears both variables at the end. The socket names used are only text here, since no notifier is built on them and nothing is sent. No production code has to change, because the expectations follow what the two classes already declare.

@@ -232,6 +232,26 @@
     EXPECT_FALSE(relative.notify("READY=1"));
 }
 
+// The process keeps the settings systemd gave it, and the programs it starts do not see them.
+TEST(SystemdNotifier, SettingsAreTakenOutOfTheEnvironment) {
+    const QByteArray self = QByteArray::number(::getpid());
+    qputenv("NOTIFY_SOCKET", "@torvalen-test-notify");
+    qputenv("WATCHDOG_USEC", "20000000");
+    qputenv("WATCHDOG_PID", self);
+    const SystemdNotifier::Settings taken = SystemdNotifier::takeFromEnvironment();
+    EXPECT_EQ(taken.notifySocket, "@torvalen-test-notify");
+    EXPECT_EQ(taken.watchdogUsec, "20000000");
+    EXPECT_EQ(taken.watchdogPid, self);
+    for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        // Cleared even when the check fails, so later tests do not see it.
+        qunsetenv(variable);
+    }
+    // With nothing left to take, the notifier is disabled.
+    SystemdNotifier again(SystemdNotifier::takeFromEnvironment());
+    EXPECT_FALSE(again.enabled());
+}
+
 TEST(SystemdNotifier, WatchdogIsPingedFromTheEventLoopForThisProcessOnly) {
     QTemporaryDir dir;
     NotifySocket socket(dir.path(), false);
@@ -270,6 +290,23 @@
     SystemdNotifier other({socket.name(), "100000", "1"});
     other.startWatchdog();
     EXPECT_EQ(other.pingsSent(), 0);
+}
+
+// A process is the unit's only with both a notify socket and an invocation of systemd's.
+TEST(SystemdUnitProcess, StartedForTheUnitNeedsTheSocketAndTheInvocation) {
+    for (bool socket : {false, true}) {
+        for (bool invocation : {false, true}) {
+            // Both are set or cleared each time, whatever the test runner's environment holds.
+            qunsetenv("NOTIFY_SOCKET");
+            qunsetenv("INVOCATION_ID");
+            if (socket) qputenv("NOTIFY_SOCKET", "@torvalen-test-notify");
+            if (invocation) qputenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+            EXPECT_EQ(SystemdUnitProcess::startedForUnit(), socket && invocation)
+                << socket << " " << invocation;
+        }
+    }
+    qunsetenv("NOTIFY_SOCKET");
+    qunsetenv("INVOCATION_ID");
 }
 
 // The service process systemd started for the unit reports its states on the notify socket and
